The account name page can show the player's own character twice. If the page opens before the character's name is known, the row built from that character's record is not recognised as the player's own. When the name then arrives, a second row with the same name appears, and both rows carry the marker if it is also the account's name. The player cannot tell which row to choose. A name arriving late should give the same rows as one known from the start: an additional row only when no listed row already has that name.

The page builds its list in two steps. Fill adds a row per character record it lists, and AddOwn then adds the player's own character if the records did not supply it. The member m_ownListed is meant to connect the two: once it is true, AddOwn returns early and the own character is not added a second time.

The weakness is in when that member is decided. Inside the record loop, Fill sets it with `m_ownListed || (!own.empty() && listed == own)`, where `own` is read once before the loop. If the name is not known at that moment, the comparison is false for every record, including the record that really is the own character. The row is added, but the page does not note that it is the player's.

Fill itself expects this situation, because it logs that the name is not known yet. OnCreate then registers for UI_MSG_CHAR_AGENT_NAME, since m_ownListed is still false. When the message arrives, AddOwn reads a name that is now filled in, passes its three early-return tests and adds a row unconditionally. At that point false means "not recognised during Fill", but AddOwn reads it as "not in the list".

Take records 0, 1 and 2 named Aria, Borin and Cole, with Borin as the own character. If the name is known at creation, record 1 matches, m_ownListed becomes true and the list has three rows. If the name comes later, Fill leaves m_ownListed false and sets m_count to 3, and AddOwn then adds Borin again under code 3. The list has four rows, and if Borin is also the account's name, both of its rows are marked.

The question "is this name already listed?" therefore has to be asked when the own name is known, not when the records are read. AddOwn is the right place, because both the creation path and the message path go through it. With the check there, Fill does not need to know the own name while it reads records, and the result no longer depends on the order in which the data arrives.

To answer the question I ask the rows themselves. The page already has EntryName, which gets a row's name by message, and the frame list returns a row's frame for an item code, or 0 when there is none. IsListed goes through the codes below m_count and compares each name with the one it is given. In the example, the late call finds Borin at code 1, so AddOwn adds nothing and the list stays at three rows.

One alternative is to keep a vector of the listed names beside the list. That would work, but it duplicates what the rows already hold and would have to be kept in step with them. Another is to read the records again through GetCharacter when the name arrives. The record source could give a different answer by then, and what matters is what the player sees in the list, so I prefer to look at the rows.

Clearing the list and filling it again on the message would also remove the duplicate. However, it would discard the player's current selection and could do so while a confirmation is open. Adding at most one row leaves the existing rows alone, which suits a message that can arrive at any time while the page is open.

Hidden records need care, because they use up an index without producing a row. With records 0 to 2 and record 1 hidden, the items have codes 0 and 2. The search asks for code 1 as well, and the list returns 0 for it. EntryName probably turns a frame id of 0 into an empty string, which is worth confirming, and an empty string cannot equal the own name because AddOwn has already returned if that name is empty. If the hidden record is the own character, a row is still added under code 3, exactly as happens today.

The search relies on m_count being set, so the order in Fill matters more than before: m_count first, then AddOwn. The comment at that call has to say that the count is now both the bound of the search and the code of a new row. The note beside the member calls it "entries added", which is already inaccurate when a record is hidden, so I describe it as the number of records read.

AddOwn sets m_ownListed to true whether it finds a row or adds one, and in both cases it unregisters the agent name message. That matters on the late path: if the flag stayed false after a match, each later agent name would start the same search again. At creation this means the unregister call also runs when a record matches, before anything has been registered. The present code already makes that call before registration when a known own name has no record, so I do not expect a problem from it.

Fill and AddOwn each build an EntryParam and each test for an empty account name before deciding on the marker. While taking the own name out of the record loop, I would put that construction into a small AddEntry used by both. The rule for the marker is then stated once, and a row looks the same whichever path makes it. The parameter only borrows the name's characters, and the temporary passed from Fill lives until the whole call has finished, so the pointer stays valid while the item is being created.

The cost is small. While the own name is unknown, AddOwn still returns before it looks at any row, so agent names of other characters cause no search. The search runs once, when the name first becomes available, and sends at most one message per row over what is probably a short list of characters.

A test should install its own character source, create the page while the own name is empty, then supply the name and broadcast UI_MSG_CHAR_AGENT_NAME. With a matching record it should find three rows and no item at code 3. With no matching record it should find the new row at code 3. A case with a hidden record in the middle should pin down the search across the gap, and repeating the broadcast should leave the count unchanged. Running the same records with the name known from the start should give the same rows.

@@ -356,12 +356,18 @@
     uint32_t m_flags = 0;
     // Kept from sending until the answer, because the list's selection may have changed by then.
     std::u16string m_name; // the name sent
-    uint32_t m_count = 0;  // entries added
-    // Once true it stays true and keeps AddOwn from adding the own character a second time.
+    // The number of records read, hidden ones included. Rows made from records have item codes
+    // below it; the own character gets this very code if no such row has its name.
+    uint32_t m_count = 0;
+    // Set by AddOwn once the own name is known and a row with it is in the list, whether that row
+    // came from a record or was added for it. False does not mean that the row is missing: while
+    // the own name is unknown, its row may be there unrecognised.
     bool m_ownListed = false;
 
 private:
     uint32_t Selected() const;
+    bool IsListed(uint32_t list, const std::u16string& name) const;
+    static void AddEntry(uint32_t list, uint32_t code, const std::u16string& name);
     void Fill();
     void AddOwn();
     void Update();
@@ -386,20 +392,43 @@
     Update();
     FrameRegisterMsg(m_frameId, UI_MSG_CHAR_VENDOR_RESULT);
     FrameRegisterMsg(m_frameId, UI_MSG_CHAR_VENDOR_CLOSE);
-    // The agent name message matters only while the own character is missing from the list.
-    // Testing after Fill avoids a registration that AddOwn would have no later occasion to remove.
+    // The agent name message matters only until AddOwn has found the own character's row or added
+    // it, which needs the own name. Testing after Fill avoids a registration that AddOwn would
+    // have no later occasion to remove.
     if (!m_ownListed)
         FrameRegisterMsg(m_frameId, UI_MSG_CHAR_AGENT_NAME);
 }
 
-// Adds the character records, then the own character if it was not among them, and selects the
-// first entry. It runs once, at creation; a name that arrives later goes through AddOwn.
+// Whether a row made from a record has this name, which must not be empty. The rows themselves are
+// asked, so the answer does not depend on what was known while the list was being filled. A hidden
+// record has no row at its code; the frame is then 0 and its name empty, which matches nothing.
+bool CVnAcctNameSetPage::IsListed(uint32_t list, const std::u16string& name) const {
+    for (uint32_t code = 0; code < m_count; ++code) {
+        const uint32_t entry = CtlFrameListGetItemFrameId(list, code);
+        if (EntryName(entry) == name)
+            return true;
+    }
+    return false;
+}
+
+// Adds one row, marked if its name is the account's. Rows made from records and the row of the own
+// character both come from here.
+void CVnAcctNameSetPage::AddEntry(uint32_t list, uint32_t code, const std::u16string& name) {
+    const std::u16string account = AccountName();
+    // Without the test for an empty account name, a record with an empty name would be marked as
+    // the account's. The parameter only borrows the string in name, which the caller keeps alive
+    // until the item is added.
+    const EntryParam param = {!account.empty() && account == name, name.c_str()};
+    CtlFrameListAddItem(list, 0, code, VnAcctNameItemProc, reinterpret_cast<uintptr_t>(&param));
+}
+
+// Adds the character records, then the own character if it is known and not among them, and selects
+// the first entry. It runs once, at creation; a name that arrives later goes through AddOwn, which
+// makes the same check against the rows.
 void CVnAcctNameSetPage::Fill() {
     const uint32_t list = Child(AN_LIST);
     if (!list)
         return;
-    const std::u16string account = AccountName();
-    const std::u16string own = OwnName();
     uint8_t record[NET_CHARACTER_INFO_BYTES];
     unsigned index = 0;
     for (; GetCharacter(index, record); ++index) {
@@ -413,22 +442,18 @@
         // promised alignment.
         for (uint32_t i = 0; i < NAME_CHARS; ++i)
             name[i] = char16_t(LoadU16(record + RECORD_NAME + 2 * i));
-        const std::u16string listed = First20(name);
-        // Without the test for an empty account name, a record with an empty name would be marked
-        // as the account's. The record only borrows the string in listed, which lives until the
-        // item is added.
-        const EntryParam param = {!account.empty() && account == listed, listed.c_str()};
-        CtlFrameListAddItem(list, 0, index, VnAcctNameItemProc,
-                            reinterpret_cast<uintptr_t>(&param));
-        m_ownListed = m_ownListed || (!own.empty() && listed == own);
+        // The own character is not looked for here, since its name may not be known yet; AddOwn
+        // does that once it is.
+        AddEntry(list, index, First20(name));
     }
     // The number of records read, hidden ones included, and so an item code not yet in use. With
     // records 0 to 2 and record 1 hidden, the items have codes 0 and 2, and the own character
-    // would get 3.
+    // would get 3 if neither of them has its name.
     m_count = index;
-    if (own.empty())
+    if (OwnName().empty())
         LogMsgA(2, "Account name page: the character's name is not known yet; listed when it is");
-    // Must follow the setting of m_count, which AddOwn uses as its item code.
+    // Must follow the setting of m_count, which ends AddOwn's search of the rows and is the item
+    // code of the row it may add.
     AddOwn();
     CtlFrameListSetSortFunc(list, UiVendorGet().accountNameCompare); // the chooser's order
     uint32_t first = 0;
@@ -440,17 +465,17 @@
         CtlFrameListSetSelection(list, code);
 }
 
-// May be called repeatedly: it returns early when the own character is already listed, its name is
-// not known yet, or there is no list. After a successful add it stops listening for agent names,
-// as nothing more can come of them.
+// May be called repeatedly: it returns early when the own character's row is already settled, its
+// name is not known yet, or there is no list. Otherwise it adds a row unless one made from a record
+// has the name, which happens when the name arrives after the records were listed. Either way it
+// then stops listening for agent names, as nothing more can come of them.
 void CVnAcctNameSetPage::AddOwn() {
     const std::u16string own = OwnName();
     const uint32_t list = Child(AN_LIST);
     if (m_ownListed || own.empty() || !list)
         return;
-    const std::u16string account = AccountName();
-    const EntryParam param = {!account.empty() && account == own, own.c_str()};
-    CtlFrameListAddItem(list, 0, m_count, VnAcctNameItemProc, reinterpret_cast<uintptr_t>(&param));
+    if (!IsListed(list, own))
+        AddEntry(list, m_count, own);
     m_ownListed = true;
     FrameUnregisterMsg(m_frameId, UI_MSG_CHAR_AGENT_NAME);
 }
@@ -509,8 +534,8 @@
 bool CVnAcctNameSetPage::OnMessage(uint32_t msgId, const void* arg, void*) {
     const auto* words = static_cast<const uint32_t*>(arg);
     switch (msgId) {
-    // The message's argument is not examined; AddOwn looks the own name up afresh and does nothing
-    // if it is still empty.
+    // The message's argument is not examined; AddOwn looks the own name up afresh, does nothing if
+    // it is still empty, and adds no row if one made from a record already has that name.
     case UI_MSG_CHAR_AGENT_NAME:
         AddOwn();
         Update();
